When a later start finds the folder's lock held by a window that accepts connections but does not answer, claim() overruns waitMs many times over, because only its pauses are counted. It also leaves a fresh request behind on every pass, so a window that is merely slow to start raises itself repeatedly once it catches up. Make waitMs hold, apart from about a second in which a window just asked may still answer. One start should make one request while its connection lasts. raiseRunning's timeoutMs should bound the whole exchange, and a request arriving in pieces should still be honoured.

The loop in claim() keeps time with a counter, waited, that grows by 100 on each pass because each pass ends in a 100 ms sleep. That is accurate only while raiseRunning returns at once, which is the case when the other window holds the lock but has no socket yet. Once the socket exists, raiseRunning can block, and none of the time it spends reaches the counter.

The bad case is a window that listens but does not run its event loop, either because it hangs or because it is still building its interface. The kernel accepts the connection on its behalf, the six bytes of the request go out, and waitForReadyRead then waits for an answer that does not come. raiseRunning has a default timeout of 1000 ms, so each pass costs about 1100 ms while waited advances by 100.

With the default waitMs of 10000, the check waited >= waitMs first holds on pass 101. That is 101 asks of about 1000 ms and 100 sleeps of 100 ms, so roughly 111 seconds before the user is told that the window does not answer. The caller asked for ten seconds.

The second effect of asking again is on the window's side. Each failed ask destroys its QLocalSocket, but the connection and its request can stay queued at the listening socket. Suppose a window listens now and reaches its event loop 3.5 seconds later. The asks begin at about 0, 1.1, 2.2 and 3.3 seconds, and the fourth one gets the answer. The three abandoned requests are probably still readable too, so raise is called up to four times for one start.

The smallest repair would be to measure elapsed time instead of counting sleeps. That fixes the 111 seconds but still abandons a connection per ask, and it notices a released lock only between asks, up to a second late. The request is already with the window after the first ask, so sending it again gains nothing unless the connection is lost. I therefore want one request that outlives a pass of the loop.

That calls for a small object, RaiseRequest, in the anonymous namespace. It owns the QLocalSocket and offers answered(timeoutMs), which sends the request if no connection stands and then waits for the answer. If the wait runs out, the connection stays open and the next call simply goes on waiting. If the other side drops the connection, the next call connects and sends again, so a window that goes away and is replaced is still asked.

In claim() each pass then tries the lock, waits up to 100 ms in answered(), and checks a QElapsedTimer against waitMs. The wait for the answer takes the place of the sleep, so sleeping is needed only when there is no connection to wait on. The lock is now tried about every 100 ms even while an answer is outstanding, so if the other window ends instead of answering, this start takes the folder promptly.

A waitMs of 0 needs care, because listen() passes it and so does one of the calls at program start. Today such a claim still gives a listening window 1000 ms to answer, and a strict reading of waitMs would cut that to a single 100 ms wait. I keep that allowance: claim() does not give up while the connection stands and the request was first sent no more than 1000 ms ago. With no socket there, a claim with 0 fails after one attempt, as it does now.

That allowance has to be counted from the first time the request is sent, not from the latest one. Otherwise a listener that keeps accepting and dropping connections would renew it each time and claim() might never return. Counted from the first send, the overrun past waitMs is limited to about a second plus one pass.

For the silent window with waitMs at 10000, the request goes out at about 0 seconds, each pass waits 100 ms, and claim() fails at about 10 seconds with the same error text. For the window that needs 3.5 seconds, the single request is answered at about 3.5 seconds, the result is Claim::Raised, and raise is called once.

raiseRunning has a smaller version of the same fault: timeoutMs is applied afresh to connecting, to writing and to each read. Building it on RaiseRequest gives the whole exchange one QDeadlineTimer. A negative timeout still means no limit, because QDeadlineTimer treats it as forever and remainingTime() then returns -1, which the Qt wait functions read the same way. In claim() I use QElapsedTimer precisely because a negative waitMs there ends the waiting after the first attempt today, and a comparison with elapsed() keeps that.

The listening side also has to change, because the one request now has to count. The readyRead handler calls readAll() and compares what it gets with raiseRequest, so if only part of the request has arrived, that part is thrown away and the rest does not match either. Six bytes written at once to a local socket are hardly ever split, but a stream gives no such promise. Returning while bytesAvailable() is below raiseRequest.size() leaves the part in the socket's buffer until the remainder comes. Longer input is judged exactly as before.

The bytes on the wire stay the same in both directions, so a window and a later start from different builds still understand each other. The peer check keeps its position too: the request is written only after peerIsThisUser has accepted the descriptor. A wrong answer aborts the connection, so the next pass asks on a new one instead of waiting on a conversation that has gone astray.

Tests should hold the lock with a LockFile and listen without answering, then check that claim() with a waitMs of 1500 fails in well under three seconds and that exactly one connection was made. Another should let the listener start answering late and expect Claim::Raised with a single request. A third should release the lock while the request is outstanding and expect Claim::First. For the window's side, sending "rai" and then "se\n" with the event loop running in between should call the raise function once.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -18,6 +20,11 @@
 namespace {
 const QByteArray raiseRequest("raise\n");
 const QByteArray raiseAnswer("raised\n");
+
+// How long a window has at least to answer once the request is sent.
+constexpr int answerMs = 1000;
+// How often a waiting start tries the lock again.
+constexpr int pollMs = 100;
 
 // The user at the other end of a connected local socket is this one.
 bool peerIsThisUser(qintptr descriptor) {
@@ -47,6 +54,52 @@
     return runtime + "/window-" + hash.toStdString();
 }
 
+// The request to the window at a socket path to come to the front. It is sent
+// once and its connection kept while the answer is awaited; only when that
+// connection is lost is it sent again on a new one.
+class RaiseRequest {
+public:
+    explicit RaiseRequest(const std::string& path) : name(QString::fromStdString(path)) {}
+
+    // Sends the request unless it is sent already and waits for the answer,
+    // up to timeoutMs for both together. True when the window answered.
+    bool answered(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        if (!isSent() && !send(deadline)) return false;
+        while (socket.bytesAvailable() < raiseAnswer.size())
+            if (!socket.waitForReadyRead(remaining(deadline))) return false;
+        if (socket.readAll().startsWith(raiseAnswer)) return true;
+        socket.abort();
+        return false;
+    }
+
+    // The request is sent and its connection stands.
+    bool isSent() const { return socket.state() == QLocalSocket::ConnectedState; }
+    // The window may still answer: answerMs since the first sending are not over.
+    bool isRecent() const { return isSent() && !firstSent.hasExpired(answerMs); }
+
+private:
+    static int remaining(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+    bool send(const QDeadlineTimer& deadline) {
+        socket.connectToServer(name);
+        // Only a window of this user is asked.
+        if (socket.waitForConnected(remaining(deadline)) && peerIsThisUser(socket.socketDescriptor())) {
+            socket.write(raiseRequest);
+            if (socket.waitForBytesWritten(remaining(deadline))) {
+                if (!firstSent.isValid()) firstSent.start();
+                return true;
+            }
+        }
+        socket.abort();
+        return false;
+    }
+
+    QString name;
+    QLocalSocket socket;
+    QElapsedTimer firstSent;
+};
+
 }  // namespace
 
 std::string instanceSocketPath(const std::string& folder, std::string& error) {
@@ -60,16 +113,7 @@
     std::string error;
     const std::string path = instanceSocketPath(folder, error);
     if (path.empty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path));
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    // Only a window of this user is asked.
-    if (!peerIsThisUser(socket.socketDescriptor())) return false;
-    socket.write(raiseRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (socket.bytesAvailable() < raiseAnswer.size())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.readAll().startsWith(raiseAnswer);
+    return RaiseRequest(path).answered(timeoutMs);
 }
 
 SingleInstance::Claim SingleInstance::claim(const std::string& folder, std::string& error, int waitMs) {
@@ -77,18 +121,24 @@
     const std::string base = instancePath(folder, error);
     if (base.empty()) return Claim::Failed;
     // The lock is held by a window of this user while it lives: then that
-    // window is asked, and while it is still starting it is asked again.
+    // window is asked, and the lock is tried again while the answer is
+    // awaited, so that the folder is claimed should that window end instead.
     LockFile lock;
-    for (int waited = 0;; waited += 100) {
+    RaiseRequest request(base + ".socket");
+    QElapsedTimer waiting;
+    waiting.start();
+    while (true) {
         const LockFile::Result taken = lock.take(base + ".lock", error);
         if (taken == LockFile::Result::Taken) break;
         if (taken == LockFile::Result::Failed) return Claim::Failed;
-        if (raiseRunning(folder)) return Claim::Raised;
-        if (waited >= waitMs) {
+        if (request.answered(pollMs)) return Claim::Raised;
+        // A window that was asked only just now may answer after waitMs too.
+        if (waiting.elapsed() >= waitMs && !request.isRecent()) {
             error = "a VORNA window on " + folder + " does not answer";
             return Claim::Failed;
         }
-        QThread::msleep(100);
+        // With a connection, the wait for the answer was the pause.
+        if (!request.isSent()) QThread::msleep(pollMs);
     }
     if (!startListening(base + ".socket", error)) return Claim::Failed;
     claimLock = std::move(lock);
@@ -113,6 +163,8 @@
                 continue;
             }
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                // Part of a request stays buffered until the rest arrives.
+                if (socket->bytesAvailable() < raiseRequest.size()) return;
                 if (!socket->readAll().startsWith(raiseRequest)) return;
                 socket->write(raiseAnswer);
                 socket->flush();
